The long session test checks a photo only in the journey that changes it. If a later journey damaged what an earlier one had stored, such as a caption lost while other photos are saved, or wrote to a photo that no journey had changed, nothing would notice. I want every photo's accumulated state to be verified throughout the session, in the list's records and in the files, including that edits stay out of the files until they are saved. The session should also re-read the folder after leaving it, and save once more to an uploaded photo. All existing checks stay.

The point of this test is that its journeys share one window and one set of records, so each one runs over what the earlier ones left behind. The checks do not follow that idea. After the save that follows the track synchronisation, the loop reads back c.jpg and d.jpg, the two photos the synchronisation has just changed. The caption on a.jpg and the rating on b.jpg were stored one save earlier, and that loop does not look at them.

Take a concrete failure. Suppose the second save wrote a.jpg again and dropped its caption. Today the session goes on, because the loop over `synced` compares 47.025 and 47.06 for c.jpg and d.jpg and is satisfied. With the new checks, the same save compares the file's `XMP:Description` with "Harbour at dusk", finds an empty text, and fails with the file name and the name of the step.

The remedy is a running account of what each photo has to hold. I put it in a small struct, `TPhoto`, with position, altitude, city, caption, rating and community keys, and keep one entry per file name in a map. A journey that changes a photo enters the change, and the check that follows covers the other photos too. The alternative is to copy more read-back loops into each section. That would repeat the same expectations many times, and the next journey somebody adds would again cover only its own photos.

One map is not enough, because between an edit and a save the record and the file rightly differ. So there are two: `Expected` describes the records and `OnDisk` describes the files, and `Save` copies the first over the second. That gives a useful check just before the first save. At that point a.jpg has latitude 47.45 in its record, while its entry in `OnDisk` has no position, so a `GPSLatitude` tag in the file fails the test.

Some values are known from the start and some are not, and the struct has to respect that. A photo begins without position and caption, so both are always compared, and a missing one must really be missing. I make no claim about the altitude or city of a fresh image, nor about those of c.jpg and d.jpg after the synchronisation, since the automatic look-ups may fill them. These fields are compared only once a journey has set them. The rating and the keys are treated the same way, and they are compared only in the file.

A tag comparison cannot show that a file was left alone, so each entry also starts with the bytes of its file. `Changed` returns the entry of a photo and clears those bytes, because from then on a save is expected to write the file. Before the first save this pins all six files. f.jpg and sub/e.jpg keep their bytes to the end, so any write to them is caught even if it leaves every compared tag intact. I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The record check needs care with timing. A record that has not been read may be queued when it is asked for a value and then answers with an empty one. `CheckRecords` therefore waits until `Busy.Working` is false and calls `ReadAllFilesData` before it compares anything. It looks only at photos in the folder that is currently open, so sub/e.jpg is left out while the parent folder is shown. It also counts what it compared, because a mismatch in the folder path would otherwise let it pass without checking a single photo.

For tolerances I use 1e-4 degrees on both coordinates, the value the synchronised photos are already compared with. The sharper comparisons for a.jpg and b.jpg stay in place, so nothing is loosened. Altitude is compared exactly in the records, as the map journey does with 412, and within 1e-3 in the files.

Renaming complicates a map keyed by name. Both photos are called after the same city, so one becomes Kloten.jpg and the other Kloten_2.jpg. It is probably a.jpg that comes first, but the test should not rest on that order. The caption in Kloten.jpg decides which entry moves to which name, and the remaining values must then fit. If the caption were lost in both files, the entry of a.jpg would go to Kloten_2.jpg and its caption check would fail there, so the choice does not hide a loss.

The upload is the one journey that writes files without going through `Save`. The existing checks say that the keys are in the files and that nothing is left to save. I enter the keys for both photos and bring `OnDisk` level with `Expected` by hand at that point. Then both the records and the files are checked, which shows whether storing the keys disturbed the position, city, caption or rating.

So far the records live in memory from one journey to the next, so a record could look right although a fresh read of its file would not. Going into the subfolder and back makes the list build its records again from the files. In the subfolder the only visible file has to be sub/e.jpg. Back in the parent folder the five photos must match `Expected` again. I prefer this to opening a second window, which would need all the wiring once more and would test start-up rather than the data.

One more save follows on a photo that already carries a community key. The captioned photo gets a rating of 4, one changed file is expected, and the save must leave its key, its caption and its position alone. I update the action states before the trigger, as the synchronisation does, because a disabled `QAction` ignores `trigger()` and the list has just been rebuilt.

Browsing now happens in several places, each needing a `QSignalSpy` created before `BrowseTo` and a wait after it. I move that into `Browse`, which returns whether both succeeded, and the callers assert on the result. It returns a bool rather than asserting inside because a failed `ASSERT` in a helper leaves only the helper, while a session without its folder should end. The limit of 20000 milliseconds stays.

The cost is a number of additional ExifTool runs, one per photo for each file check. I keep it bounded by checking only the records after the map journey, the search and the export, and by checking the files around saves, after the rename, after the upload and after the window has closed. That last check also pins down that closing writes nothing that disagrees with the saved state.

@@ -5,8 +5,10 @@
 // real ExifTool and read back with "exiftool -n". The journeys follow one
 // another on the same window and the same records, so each walks over what the
 // ones before it left behind; the sanitizer stage runs it for what single
-// journeys do not show. The run ends by exporting a KMZ and uploading to the
-// first photo community, a fake on 127.0.0.1 as well.
+// journeys do not show. A ledger of what every photo has to hold goes along,
+// and records and files are held against it between the journeys. Towards the
+// end the run exports a KMZ and uploads to the first photo community, a fake on
+// 127.0.0.1 as well, then reads the folder afresh and saves once more.
 
 #include "ArchiveFixtures.h"
 #include "FakeGeoNamesServer.h"
@@ -40,6 +42,7 @@
 #include "views/ufrmSetColumnsAndCaptions.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -53,6 +56,10 @@
 #include <QTimer>
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,25 @@
     return {};
 }
 
+// What the session has given one photo so far. Position and caption are always compared, so a
+// photo without one here must have none; the other values are compared once a journey set them.
+struct TPhoto {
+    std::optional<std::pair<double, double>> Position; // latitude, longitude
+    std::optional<int> Altitude;
+    QString City;
+    QString Caption;
+    std::optional<int> Rating; // compared in the file alone
+    QStringList Keys;          // of the community, compared in the file alone
+    QByteArray Bytes;          // the whole file, as long as no journey changed the photo
+};
+
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Holds what the window borrows: settings, map, format options and message answers. Members are
 // built in the order they are declared and destroyed in reverse, and several depend on an earlier
 // one, so keep that order. The window itself is created in the test body; the helpers below work
@@ -147,8 +173,104 @@
         names.sort();
         return names;
     }
-    // Saves every change; the report, when ExifTool warns, is closed.
-    void Save()
+    // Lists the folder and waits for the steps that follow a listing. The spy is there before
+    // BrowseTo() runs, but wait() counts only signals that arrive after it is called, so
+    // FilesRebuilt has to come through the event loop and not from within BrowseTo().
+    [[nodiscard]] bool Browse(const QString &folder)
+    {
+        QSignalSpy rebuilt(Files, &TFilePane::FilesRebuilt);
+        return Files->BrowseTo(folder) && rebuilt.wait(20000);
+    }
+    // The ledger entry of a photo a journey has changed: from now on its file may be written, so
+    // its bytes are no longer compared.
+    TPhoto &Changed(const QString &name)
+    {
+        TPhoto &photo = Expected.at(name);
+        photo.Bytes.clear();
+        return photo;
+    }
+    // Moves the entries of a renamed photo to its new name.
+    void Renamed(const QString &from, const QString &to)
+    {
+        for (auto *ledger : {&Expected, &OnDisk}) {
+            auto node = ledger->extract(from);
+            ASSERT_FALSE(node.empty()) << from.toStdString();
+            node.key() = to;
+            ledger->insert(std::move(node));
+        }
+    }
+    // Holds the records of the opened folder against Expected. Not for flat mode, where photos of
+    // other folders are listed too.
+    void CheckRecords(const char *step)
+    {
+        SCOPED_TRACE(step);
+        // An unread record may be queued and answer with empty values, so all are read first.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Busy.Working; }, 60000));
+        ASSERT_TRUE(Files->ReadAllFilesData());
+        int checked = 0;
+        for (const auto &[name, photo] : Expected) {
+            if (QFileInfo(Path(name)).path() + u'/' != Files->GetCurrentFolder())
+                continue;
+            ++checked;
+            const std::string label = name.toStdString();
+            EXPECT_GE(Row(name), 0) << label;
+            if (Row(name) < 0)
+                continue;
+            TimageData &image = Record(name);
+            EXPECT_EQ(image.HasCoordinates(0), photo.Position.has_value()) << label;
+            if (photo.Position) {
+                EXPECT_NEAR(image.GetLatitude(0), photo.Position->first, 1e-4) << label;
+                EXPECT_NEAR(image.GetLongitude(0), photo.Position->second, 1e-4) << label;
+            }
+            if (photo.Altitude) {
+                EXPECT_EQ(ImageDataVariantNumber(image.GetItemValue(fiAltitude)), *photo.Altitude) << label;
+            }
+            if (!photo.City.isEmpty()) {
+                EXPECT_EQ(ImageDataVariantText(image.GetItemValue(fiCity)), photo.City) << label;
+            }
+            EXPECT_EQ(image.GetItemValue(fiCaption).AsText(), photo.Caption) << label;
+        }
+        // A folder path that matches no entry would otherwise pass without a comparison.
+        EXPECT_GT(checked, 0);
+    }
+    // Holds every file, the one in the subfolder included, against OnDisk.
+    void CheckFiles(const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (const auto &[name, photo] : OnDisk) {
+            const std::string label = name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(Path(name))) << label;
+            if (!QFileInfo::exists(Path(name)))
+                continue;
+            // Compared outside the macro, so that a failure does not print a whole JPEG.
+            if (!photo.Bytes.isEmpty()) {
+                EXPECT_TRUE(Contents(Path(name)) == photo.Bytes) << label << " was written to";
+            }
+            const QJsonObject tags = savetest::ReadTags(Path(name));
+            if (photo.Position) {
+                EXPECT_NEAR(Tag(tags, QStringLiteral("GPSLatitude")).toDouble(), photo.Position->first, 1e-4) << label;
+                EXPECT_NEAR(Tag(tags, QStringLiteral("GPSLongitude")).toDouble(), photo.Position->second, 1e-4) << label;
+            } else {
+                EXPECT_TRUE(Tag(tags, QStringLiteral("GPSLatitude")).isNull()) << label;
+            }
+            if (photo.Altitude) {
+                EXPECT_NEAR(Tag(tags, QStringLiteral("GPSAltitude")).toDouble(), *photo.Altitude, 1e-3) << label;
+            }
+            if (!photo.City.isEmpty()) {
+                EXPECT_EQ(tags.value(QStringLiteral("XMP:City")).toString(), photo.City) << label;
+            }
+            EXPECT_EQ(tags.value(QStringLiteral("XMP:Description")).toString(), photo.Caption) << label;
+            if (photo.Rating) {
+                EXPECT_EQ(tags.value(QStringLiteral("XMP:Rating")).toInt(), *photo.Rating) << label;
+            }
+            if (!photo.Keys.isEmpty()) {
+                EXPECT_EQ(uploadtest::StoredKeys(Path(name)), photo.Keys) << label;
+            }
+        }
+    }
+    // Saves every change; the report, when ExifTool warns, is closed. Afterwards the files have to
+    // hold what the records do, so the changes must be entered in Expected before.
+    void Save(const char *step)
     {
         TfrmLodestampMain::DialogRunner = [](QDialog &) { return 1; };
         Window->Action(QStringLiteral("acSaveChanges"))->trigger();
@@ -159,6 +281,9 @@
         for (int i = 0; i < Edits->SaveLog().GetCount(); ++i)
             EXPECT_FALSE(Edits->SaveLog().GetItem(i)->Error) << Edits->SaveLog().GetItem(i)->Output.toStdString();
         EXPECT_EQ(Edits->ChangedCount(), 0);
+        OnDisk = Expected;
+        CheckFiles(step);
+        CheckRecords(step);
     }
 
     // The camera times written below carry no zone while the track is in UTC, so local time must
@@ -178,6 +303,10 @@
     std::unique_ptr<TfrmLodestampMain> Window;
     TFilePane *Files = nullptr;
     TEditCommands *Edits = nullptr;
+    // The ledger, by file name relative to the folder: what the records hold, unsaved edits
+    // included, and what the files hold. Save() brings the second level with the first.
+    std::map<QString, TPhoto> Expected;
+    std::map<QString, TPhoto> OnDisk;
     // Answers Yes to message boxes outside the blocks that install a script of their own. The last
     // check of the test expects that none arrived here.
     TMessageDialogScript Boxes{mrYes};
@@ -188,7 +317,8 @@
 // The order of the steps matters. a and b get position and city from the map, are saved, renamed
 // by that city and then uploaded; c and d get theirs from the track; f stays without a position so
 // that filters, map and export have something to leave out. EXPECT lets the session run on, while
-// ASSERT ends it where later steps would have nothing to work on.
+// ASSERT ends it where later steps would have nothing to work on. A step that changes a photo
+// enters the change through Changed() before the next check of the ledger.
 TEST_F(LongRun, OneSessionThroughEveryJourney)
 {
     // a, b: placed on the map; c, d: synchronised with the track; f: never
@@ -204,6 +334,11 @@
     // Together with the 4 that b.jpg is given later, this rating is what the search for "Rating >=
     // 4" has to find.
     savetest::ExifTool({"-q", "-overwrite_original", "-XMP:Rating=5", QFile::encodeName(Path("sub/e.jpg"))});
+    // The ledger starts with the files as they are now, before the program has seen them.
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg", "sub/e.jpg"})
+        Expected[QLatin1String(name)].Bytes = Contents(Path(QLatin1String(name)));
+    Expected.at("sub/e.jpg").Rating = 5;
+    OnDisk = Expected;
     testsupport::writeFile(Path("walk.gpx"), Track());
 
     geonamestest::FakeGeoNamesServer server;
@@ -247,13 +382,7 @@
     Window->resize(1100, 750);
     Window->show();
     Window->Pane(QStringLiteral("aqdockMap"))->show();
-    {
-        QSignalSpy rebuilt(Files, &TFilePane::FilesRebuilt);
-        ASSERT_TRUE(Files->BrowseTo(Dir.path()));
-        // wait() counts signals that arrive after it is called, so FilesRebuilt has to come
-        // through the event loop and not from within BrowseTo().
-        ASSERT_TRUE(rebuilt.wait(20000));
-    }
+    ASSERT_TRUE(Browse(Dir.path()));
     mappanetest::LoadFakePage(Map, Page, "ok", 47.45, 8.58);
     ASSERT_TRUE(Files->ReadAllFilesData());
     EXPECT_EQ(VisibleFiles(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg"}));
@@ -271,6 +400,14 @@
         EXPECT_EQ(ImageDataVariantNumber(image.GetItemValue(fiAltitude)), 412) << name;
         EXPECT_EQ(ImageDataVariantText(image.GetItemValue(fiCity)), QStringLiteral("Kloten")) << name;
     }
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        TPhoto &photo = Changed(QLatin1String(name));
+        photo.Position = std::pair{47.45, 8.58};
+        photo.Altitude = 412;
+        photo.City = QStringLiteral("Kloten");
+    }
+    // The photos that were not selected must still have no position.
+    CheckRecords("the position from the map");
     EXPECT_GT(server.RequestCount(), 0U);
     EXPECT_TRUE(pane->HasMarker(Files->Model()->Item(Row("a.jpg"))->Serial()));
 
@@ -305,9 +442,14 @@
     // Counts files, not edits: a.jpg has a new position and caption, b.jpg a new position and
     // rating, and that makes 2.
     EXPECT_EQ(Edits->ChangedCount(), 2);
+    Changed("a.jpg").Caption = QStringLiteral("Harbour at dusk");
+    Changed("b.jpg").Rating = 4;
+    CheckRecords("the editor and the rating");
+    // OnDisk is still as it was at the start: no edit may have reached a file yet.
+    CheckFiles("before the first save");
 
     // --- Save, and ExifTool reads it back --------------------------------------
-    Save();
+    Save("the first save");
     for (const char *name : {"a.jpg", "b.jpg"}) {
         const QJsonObject tags = savetest::ReadTags(Path(QLatin1String(name)));
         EXPECT_NEAR(Tag(tags, QStringLiteral("GPSLatitude")).toDouble(), 47.45, 1e-6) << name;
@@ -346,7 +488,10 @@
     // ones came if the count is off.
     EXPECT_EQ(dialogs.size(), 2) << dialogs.join(u',').toStdString();
     EXPECT_EQ(Window->TracksPane->SyncResults.GetAssignedCount(), 2);
-    Save();
+    // Altitude and city stay open here: the look-ups may have filled them.
+    Changed("c.jpg").Position = std::pair{47.025, 8.525};
+    Changed("d.jpg").Position = std::pair{47.06, 8.56};
+    Save("the save after the synchronisation");
     // Halfway between the fixes of 09:02 and 09:03, and at the one of 09:06.
     const std::pair<const char *, double> synced[] = {{"c.jpg", 47.025}, {"d.jpg", 47.06}};
     for (const auto &[name, latitude] : synced) {
@@ -402,13 +547,11 @@
     EXPECT_FALSE(flat->isChecked());
     // Browses just when the pane is elsewhere, so that the wait for FilesRebuilt is tied to a
     // change of folder.
-    if (Files->GetCurrentFolder() != Dir.path() + u'/') {
-        QSignalSpy rebuilt(Files, &TFilePane::FilesRebuilt);
-        ASSERT_TRUE(Files->BrowseTo(Dir.path()));
-        ASSERT_TRUE(rebuilt.wait(20000));
-    }
+    if (Files->GetCurrentFolder() != Dir.path() + u'/')
+        ASSERT_TRUE(Browse(Dir.path()));
     ASSERT_TRUE(Files->ReadAllFilesData());
     EXPECT_EQ(VisibleFiles().size(), 5);
+    CheckRecords("flat mode and the search");
 
     // --- Rename the two placed photos by their city -------------------------------
     Select({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
@@ -429,6 +572,15 @@
         EXPECT_EQ(Record(QLatin1String(name)).GetFileName(), Path(QLatin1String(name)));
     }
     EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
+    // Which of the two got the plain name is left to the rename; the caption tells them apart, and
+    // the rest of each entry has to fit the file it is moved to.
+    const bool captionFirst = savetest::ReadTags(Path("Kloten.jpg")).value(QStringLiteral("XMP:Description")).toString()
+                              == Expected.at("a.jpg").Caption;
+    const QString captioned = captionFirst ? QStringLiteral("Kloten.jpg") : QStringLiteral("Kloten_2.jpg");
+    Renamed("a.jpg", captioned);
+    Renamed("b.jpg", captionFirst ? QStringLiteral("Kloten_2.jpg") : QStringLiteral("Kloten.jpg"));
+    CheckFiles("the rename");
+    CheckRecords("the rename");
 
     // --- Export five photos as a KMZ: the four placed ones become placemarks -------
     Select({QStringLiteral("Kloten.jpg"), QStringLiteral("Kloten_2.jpg"), QStringLiteral("c.jpg"),
@@ -449,6 +601,7 @@
     }
     TfrmLodestampMain::DialogRunner = nullptr;
     EXPECT_EQ(QString::fromUtf8(testsupport::readZip(kmz)[QStringLiteral("temp.kml")]).count(QLatin1String("<Point>")), 4);
+    CheckRecords("the export");
 
     // --- Upload the two placed photos to the first community ------------------------
     communitytest::FakeCommunityServer community;
@@ -498,6 +651,28 @@
     EXPECT_EQ(uploadtest::StoredKeys(Path("Kloten_2.jpg")), QStringList{QStringLiteral("wuro me:78")});
     // The keys went into the files: nothing is left to save.
     EXPECT_EQ(Edits->ChangedCount(), 0);
+    // The upload wrote them without Save(), so OnDisk is brought level by hand.
+    Changed("Kloten.jpg").Keys = QStringList{QStringLiteral("wuro me:77")};
+    Changed("Kloten_2.jpg").Keys = QStringList{QStringLiteral("wuro me:78")};
+    OnDisk = Expected;
+    CheckFiles("the upload");
+    CheckRecords("the upload");
+
+    // --- Into the subfolder and back: the records are made anew from the files ----
+    ASSERT_TRUE(Browse(Path("sub")));
+    EXPECT_EQ(VisibleFiles(), QStringList({"sub/e.jpg"}));
+    CheckRecords("in the subfolder");
+    ASSERT_TRUE(Browse(Dir.path()));
+    CheckRecords("back from the subfolder");
+
+    // --- One more save, to a photo that carries a key of the community -------------
+    Select({captioned});
+    // The list was just rebuilt, and a disabled action would ignore the trigger.
+    Window->UpdateActionStates();
+    Window->Action(QStringLiteral("acFilesRating4"))->trigger();
+    EXPECT_EQ(Edits->ChangedCount(), 1);
+    Changed(captioned).Rating = 4;
+    Save("the save after the upload");
 
     // --- The views, and the columns dialog left as it was -------------------------
     Window->Action(QStringLiteral("acFilesViewThumbnails"))->trigger();
@@ -519,5 +694,6 @@
     // --- Close: nothing is left to save, nothing is asked -------------------------
     EXPECT_EQ(Edits->ChangedCount(), 0);
     EXPECT_TRUE(Window->close());
+    CheckFiles("the closed window");
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(u'|').toStdString();
 }
